The private Echo screen tests open a post's thread sheet, check its rows and header, and send a Reverb to a chosen reply. They do not cover folding a branch of the thread, nor taking back a chosen reply target. Both decide what the user sees and whom a Reverb answers, so a regression there would pass unnoticed. Please cover folding and unfolding a branch, including a reply that arrives while the branch is folded, and clearing the target both directly and by choosing the root. The existing thread checks must stay as they are.

The thread test builds a small Echo, opens the thread of w1 from the screen and waits for an `EchoThreadController` to appear. It then checks the header, which reads 2 Reverbs, and the row ids w1, w2 and w3. After that it replies to w3 and expects the tag TAGS1. That covers the straight path through the sheet, but `EchoThreadController` also has `toggle` and `clearTarget`, and this test calls neither of them before it replies.

Both calls carry state that can go wrong quietly. The sheet is rebuilt from the application state on every notification, while the folded branches and the reply target belong to the controller and have to survive that rebuild. If a rebuild forgot the folded branches, a busy thread would spring open each time someone posted. If a target were not really taken back, a Reverb would go to the wrong post. Neither fault would show in a test that never folds anything and only ever sets a target.

The folding deserves its own case with its own data. In the existing thread w2 has a single reply, w3, so folding there would hide one row and give a label with the count 1. I prefer a branch with three replies, because the controller's documentation gives the labels for exactly that number: ▾ 3 when open and ▸ 3 more when folded. The expected texts then come straight from the documented behaviour, with no guess about how a count of one is worded.

With w1 as the root, w2 answering it and w3, w4 and w5 answering w2, the sheet should start with five rows and a header of 4 Reverbs. After `toggle` on w2 the rows should be w1 and w2 alone, and the label of w2 should change from ▾ 3 to ▸ 3 more. The header should still say 4 Reverbs, because it counts every reply below the root and not just the rows on display.

The more interesting step is a reply arriving while the branch is folded. I add w6 under w2 to the loaded conversation and follow it with an empty `update`, so that the open sheet takes notice. The header is the right thing to wait for, since its move to 5 Reverbs proves that the rebuild has happened. Only then does it mean something that there are still two rows and that the label has become ▸ 4 more. Checking the rows straight after the `update` could pass before the sheet has reacted at all.

Unfolding closes the case: a second `toggle` on w2 should bring the sheet to six rows, w6 included, with the label ▾ 4. I compare the number of rows here and not their ids, because the order among several replies to the same post is a separate matter that this case has no reason to fix. The ids are compared only while the branch is folded, where just the root and its one direct reply remain and no such question arises.

The reply target fits into the existing thread test, just before the Reverb to w3. There are two ways to take a target back: choosing the root, which the controller documents as clearing the target, and calling `clearTarget`. Each has to start from a target that is really set, otherwise an empty tag proves nothing. So I choose w2 and expect TAGS1, choose w1 and expect an empty tag, then choose w2 again, expect TAGS1 once more and call `clearTarget`.

Placing it there has a further benefit. The existing steps go on to choose w3, expect its tag and send a Reverb, so they now run after two targets have been set and withdrawn. A separate test would need the same Echo and the same opening steps just for a handful of calls, so I keep it in place.

The new folding case needs the same opening steps as the existing one: load the screen, ask it for the thread and wait for the controller. I move those into a fixture helper, with the explanation of why there is a wait. The helper returns nothing and leaves the lookup to `first`, because the wait macro is probably written for functions that return void, as the test bodies are. A fatal failure inside a helper does not stop the test that called it, so both tests call it through `ASSERT_NO_FATAL_FAILURE` before they dereference the controller.

Nothing in the program has to change, and the opening checks of the existing thread test keep their values: 2 Reverbs in the header and the rows w1, w2 and w3. The summary comment at the top names the thread and its read-only line, so it should mention folding and the reply target as well. What the new checks pin down is that folding changes the rows and the label but not the count, that it outlasts a rebuild, and that a withdrawn target leaves the tag empty.

@@ -2,7 +2,8 @@
 // Conductor mark as each device sees it, the roots newest first with a
 // Reverb whose parent is missing left out of them but counted, the faces of
 // a closed Echo, the two Fade warnings, the empty state, and a post's reply
-// thread with its read-only line once the Echo closes.
+// thread with its folded branches, its reply target and its read-only line
+// once the Echo closes.
 
 #include "app/models/conversation.h"
 #include "app/screens/echo/echo_profile.h"
@@ -86,6 +87,13 @@
     // addEcho(). It looks the conversation up on each call and so shows the present messages and
     // group.
     const Conversation& chat() { return *state().loadedConversation(kChat); }
+    // Loads the screen and opens the thread of the post `rootId` from it. The sheet opens after the
+    // screen's call returns, so its controller is waited for here; first() then finds it by type.
+    void openThread(const QString& rootId)
+    {
+        open().openThread(rootId);
+        VELKANI_WAIT_TRUE(first<EchoThreadController>() != nullptr);
+    }
     template <typename T> T* first() const
     {
         const QList<T*> found = m_window->findChildren<T*>();
@@ -257,11 +265,7 @@
     addEcho({ u"boss"_s },
         { post(u"w1"_s, u"boss"_s, false, 1000, std::nullopt, u"first light"_s), amplified,
             post(u"w3"_s, u"carol"_s, false, 3000, u"w2"_s, u"and me"_s), post(u"w4"_s, u"dan"_s, false, 4000) });
-    PrivateEchoScreenController& screen = open();
-    screen.openThread(u"w1"_s);
-    // The sheet opens after the call returns, so its controller is waited for and then found by
-    // type.
-    VELKANI_WAIT_TRUE(first<EchoThreadController>() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(openThread(u"w1"_s));
     EchoThreadController& thread = *first<EchoThreadController>();
     VELKANI_WAIT_EQ(thread.header(), u":::night_owls · 2 Reverbs"_s);
     EXPECT_EQ(column(thread.rows(), u"id"_s), (QStringList { u"w1"_s, u"w2"_s, u"w3"_s }));
@@ -273,6 +277,16 @@
     EXPECT_TRUE(thread.rows()[0].toMap().value(u"conductor"_s).toBool()) << "the first admin's post";
     EXPECT_FALSE(thread.readOnly());
     VELKANI_WAIT_TRUE(visibleNamed(u"thread-field"_s) != nullptr);
+
+    // A chosen target is taken back by choosing the root or by clearing it.
+    thread.replyTo(u"w2"_s);
+    EXPECT_EQ(thread.replyTag(), u"TAGS1"_s);
+    thread.replyTo(u"w1"_s);
+    EXPECT_EQ(thread.replyTag(), QString());
+    thread.replyTo(u"w2"_s);
+    EXPECT_EQ(thread.replyTag(), u"TAGS1"_s);
+    thread.clearTarget();
+    EXPECT_EQ(thread.replyTag(), QString());
 
     // A Reverb to a reply answers that reply, and its row joins the sheet.
     thread.replyTo(u"w3"_s);
@@ -311,6 +325,38 @@
     VELKANI_WAIT_TRUE(visibleNamed(u"thread-field"_s) == nullptr);
     EXPECT_EQ(
         visibleNamed(u"thread-read-only"_s)->property("english").toString(), u"This Echo is closed — read-only now."_s);
+}
+
+TEST_F(PrivateEchoScreenTest, a_folded_branch_hides_its_replies_but_the_thread_still_counts_them)
+{
+    // w2 is the only direct reply to w1 and has three replies of its own.
+    addEcho({ u"boss"_s },
+        { post(u"w1"_s, u"boss"_s, false, 1000), post(u"w2"_s, u"dan"_s, false, 2000, u"w1"_s),
+            post(u"w3"_s, u"carol"_s, false, 3000, u"w2"_s), post(u"w4"_s, u"dan"_s, false, 4000, u"w2"_s),
+            post(u"w5"_s, u"carol"_s, false, 5000, u"w2"_s) });
+    ASSERT_NO_FATAL_FAILURE(openThread(u"w1"_s));
+    EchoThreadController& thread = *first<EchoThreadController>();
+    VELKANI_WAIT_EQ(thread.header(), u":::night_owls · 4 Reverbs"_s);
+    EXPECT_EQ(thread.rows().size(), 5);
+    EXPECT_EQ(thread.rows()[1].toMap().value(u"toggleLabel"_s), u"▾ 3"_s);
+
+    thread.toggle(u"w2"_s);
+    VELKANI_WAIT_EQ(thread.rows().size(), 2);
+    EXPECT_EQ(column(thread.rows(), u"id"_s), (QStringList { u"w1"_s, u"w2"_s }));
+    EXPECT_EQ(thread.rows()[1].toMap().value(u"toggleLabel"_s), u"▸ 3 more"_s);
+    EXPECT_EQ(thread.header(), u":::night_owls · 4 Reverbs"_s);
+
+    // A reply that arrives in the folded branch is counted and leaves it folded. The header is
+    // waited for, as it shows that the sheet has taken notice.
+    state().loadedConversation(kChat)->messages().append(post(u"w6"_s, u"dan"_s, false, 6000, u"w2"_s));
+    state().update([](AppStateValues&) {});
+    VELKANI_WAIT_EQ(thread.header(), u":::night_owls · 5 Reverbs"_s);
+    EXPECT_EQ(thread.rows().size(), 2);
+    EXPECT_EQ(thread.rows()[1].toMap().value(u"toggleLabel"_s), u"▸ 4 more"_s);
+
+    thread.toggle(u"w2"_s);
+    VELKANI_WAIT_EQ(thread.rows().size(), 6);
+    EXPECT_EQ(thread.rows()[1].toMap().value(u"toggleLabel"_s), u"▾ 4"_s);
 }
 
 TEST_F(PrivateEchoScreenTest, the_profile_tells_the_age_of_the_echo_by_its_first_message)
